The replay tool always reads each corpus file with the chunk size that the file's second byte picks. When the fast reader's output looks wrong, the first question is whether a chunk boundary is to blame, and today that takes a patched copy of the input. Please add an option `--chunk=N` that replays the named files with a chunk size of N bytes instead, from 1 up to the reader's default, and rejects other values with a message. It should combine with `--stdio` in either order before the file names, without affecting the fscanf reader. Output format and runs without it stay as they are.

The tool takes two bytes from the front of each file, hands them to `fuzz_settings`, and passes the resulting `max_points` and `chunk_size` to `read_spectrum_limited`. The chunk size is therefore fixed by the input. That is right for replaying what the fuzz target did, but it gets in the way of a diagnosis. If the fast reader yields a wrong field, I want to know whether the same text goes wrong when no number straddles a boundary, and the only way to ask is to change the second byte in a copy. Even that reaches only 256 bytes, because `fuzz_settings` adds one to a single byte, while `read_spectrum` itself works with `DEFAULT_CHUNK_SIZE`, which is 65536.

Take a file whose first two bytes are 6 and 0, followed by the text `1.5 2 3`. It gives a limit of 7 records and a chunk size of 1, so `1.5` arrives in three chunks. Today, putting `--chunk=65536` in front of its name does not help: the first argument is not `--stdio`, so the loop starts at it, `fopen` presumably finds no such file, and the tool returns 1 after `perror`. With the option in place, the two leading bytes are still consumed and the limit is still 7, but the reader gets 65536 and sees the whole text in one chunk. A correct reader prints the same line both times, so diffing the two outputs answers the question directly.

I override only the chunk size. The record limit decides which records are yielded and how many fields are printed, so changing it would alter the expected output and make the comparison useless. The chunk size should never show in the result, which is exactly why varying it is informative. For the same reason I do not print it: a line that carried the size would differ in every diff. The choice belongs at the call to `read_spectrum_limited`, and `fuzz_settings` keeps describing the format that the fuzz target shares.

The accepted range is 1 to `DEFAULT_CHUNK_SIZE`. Zero is no usable size, since a `ChunkedFile` needs at least one byte, and that leaves 0 free to mean that each file picks its own. The upper bound is the size the program itself uses, so the option never asks the reader for a larger buffer than it already handles. `std::from_chars` suits the parsing because it accepts neither leading blanks nor a sign for an unsigned type, and it leaves the result untouched when it finds no digits or the value overflows. With the result starting at 0, those failures need no check of their own. `--chunk=12k` fails because parsing stops before the end of the text, and `--chunk=70000` fails because it is above 65536. Both get the message and exit status 1, the status the tool already uses for its other failures.

The present test for `--stdio` looks only at `argv[1]`, so a second option needs a small loop that stops at the first argument that is no option. Either order then works, and a run with plain file names, or with `--stdio` first, behaves as before. The one difference is that a leading file name spelled like an option now needs `./` in front of it.

With `--stdio`, the chunk size has nothing to act on, because `read_spectrum_fscanf_limited` takes no such parameter. I could reject the combination, but ignoring it lets a script pass the same options to both readers. The header comment says so, to avoid surprise.

A check should replay a few corpus files without the option, with `--chunk=1` and with `--chunk=65536`, and expect identical output. It should also pin down that `--chunk=0`, `--chunk=`, `--chunk=12k` and `--chunk=65537` are refused before any file is read.

@@ -11,22 +11,57 @@
 //   diff glibc.txt fast.txt
 //
 // A file that crashed the fuzz target is replayed the same way, one name.
+//
+// --chunk=N reads every file in chunks of N bytes (1 to DEFAULT_CHUNK_SIZE)
+// instead of the size its second byte picks; the record limit stays the
+// file's own. The output must not depend on N: where it does, the fast
+// reader goes wrong at a chunk boundary. Options stand before the names, in
+// any order; the fscanf reader has no chunks, so --stdio ignores N.
 #include "fscanf_reader.h"
 #include "fuzz_input.h"
 #include "spectrum/read_spectrum_detail.h"
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+// The chunk size written in `text`, 0 when it is not a number from 1 to
+// DEFAULT_CHUNK_SIZE. from_chars leaves `size` at 0 when it fails.
+static std::size_t parse_chunk_size(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    std::size_t size = 0;
+    const char* stop = std::from_chars(text, end, size).ptr;
+    return stop == end && size <= DEFAULT_CHUNK_SIZE ? size : 0;
+}
+
 int main(int argc, char** argv)
 {
-    bool use_stdio = argc > 1 && std::strcmp(argv[1], "--stdio") == 0;
+    bool use_stdio = false;
+    std::size_t forced_chunk_size = 0;  // 0 when each file picks its own
+    int first_file = 1;
+    for (; first_file < argc; ++first_file) {
+        const char* option = argv[first_file];
+        if (std::strcmp(option, "--stdio") == 0) {
+            use_stdio = true;
+        } else if (std::strncmp(option, "--chunk=", 8) == 0) {
+            forced_chunk_size = parse_chunk_size(option + 8);
+            if (forced_chunk_size == 0) {
+                std::fprintf(stderr, "%s: the chunk size must be from 1 to %lu\n", option,
+                             static_cast<unsigned long>(DEFAULT_CHUNK_SIZE));
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
     Spectrum spectrum = make_spectrum();
     if (!spectrum.storage)
         return 1;
-    for (int a = use_stdio ? 2 : 1; a < argc; ++a) {
+    for (int a = first_file; a < argc; ++a) {
         std::FILE* file = std::fopen(argv[a], "rb");
         if (file == nullptr) {
             std::perror(argv[a]);
@@ -41,7 +76,9 @@
             fuzz_settings(static_cast<unsigned char>(limit), static_cast<unsigned char>(chunk));
         ReadOutcome outcome = use_stdio
                                   ? read_spectrum_fscanf_limited(file, spectrum, max_points)
-                                  : read_spectrum_limited(file, spectrum, max_points, chunk_size);
+                                  : read_spectrum_limited(file, spectrum, max_points,
+                                                          forced_chunk_size != 0 ? forced_chunk_size
+                                                                                 : chunk_size);
         std::fclose(file);
         const char* name = std::strrchr(argv[a], '/');
         std::printf("%s %ld %d %d %d %d", name != nullptr ? name + 1 : argv[a], spectrum.count,
